When a slice pattern matches neither number 0 nor number 1, the error only says that those two names do not exist. A user whose stack starts at 5, or is zero-padded differently, gets no clue. If the same folder holds a later slice written in plain digits, the error should also name the lowest one. The missing-slice error should likewise name the lowest later slice, not an arbitrary one.

`SliceFilesOfPattern` tries number 0, then number 1, and throws if neither is a file. The message repeats the two names it tried, which the user could have worked out from the pattern. Usually the useful fact is what the folder holds instead, and `LaterSlice` already looks for that: it walks the folder for names that fit around the pattern's number and exceed a given bound. Today it serves only the check for a gap after the last slice. It also returns the first match in directory order, which is enough to prove a gap but makes a poor hint, because it could name slice 900 of a stack that starts at 5.

I therefore make `LaterSlice` return the lowest match and call it from the no-match branch too. There `number` is 1, so the search covers everything above the two names already tried. Starting the stack at whatever number is found would be the other way out, but the documented rule is that a pattern starts at 0 or 1, and a stack that lost its first slices would then load without a word. The call still fails with a `VolumeError`; the error just says more. The existing text stays as it is and the hint follows the closing parenthesis.

Take `slices/slice_%04d.png` with files numbered 0005 to 0007. Today the message ends with "(neither slices/slice_0000.png nor slices/slice_0001.png exists)". With the change it continues "; the lowest later slice is slices/slice_0005.png". For a gap, take slices 1, 2, 4 and 5: the loop stops at 3, and today the error names slice 4 or slice 5, whichever the directory yields first. Afterwards it names slice 4.

Digits are compared by value, whatever the pattern's width, so files `slice_1.png` and `slice_2.png` under the `%04d` pattern give `slice_2.png` as the hint. The wording must suit that case as well, so it does not claim that the stack starts too late; seeing the name is enough to spot the padding. Two names can carry the same value, such as `slice_5.png` and `slice_05.png`. Comparing number and path as a pair settles that tie without depending on directory order. Finding the lowest means walking the whole folder instead of stopping at the first match, which is acceptable because it happens once per call. When nothing matches, `LaterSlice` still returns none and the no-match message is the same as today.

A test should create files 7, 5 and 6, and check that the error names 5. It should also check that an empty folder gives the message without the hint, and that a stack with slices 1, 2, 4 and 5 reports 3 as missing and names 4. A case with unpadded files under a padded pattern would pin down the comparison by value.

@@ -78,7 +78,8 @@
   }
 }
 
-// A file the pattern names with a number above `missing`, if any.
+// The entry with the lowest number above `missing` among those that fit the pattern, if any.
+// Numbers count by value, whatever the pattern's width, so a stack padded another way is found too.
 std::optional<std::string> LaterSlice(const SlicePattern& pattern, std::int64_t missing) {
   const std::size_t slash = pattern.before.rfind('/');
   // The folder keeps its trailing slash; with no slash the pattern names the working folder.
@@ -86,6 +87,7 @@
   const std::string prefix =
       slash == std::string::npos ? pattern.before : pattern.before.substr(slash + 1);
   std::error_code error;
+  std::optional<std::pair<std::int64_t, std::string>> lowest;
   // With the error_code form, a folder that cannot be opened yields no entries, so the answer is
   // then none.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -98,10 +100,15 @@
     // Only plain digits, at most 17 of them, count, so stoll stays in range; space-padded numbers
     // are not matched.
     if (digits.size() > 17 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    // The first such entry in directory order is returned, not the smallest.
-    if (std::stoll(digits) > missing) return entry.path().string();
-  }
-  return std::nullopt;
+    const std::int64_t number = std::stoll(digits);
+    if (number <= missing) continue;
+    // Directory order says nothing of the numbers, so every entry is looked at. Two names with
+    // one number ("5" and "05") compare by path, which keeps the answer independent of that order.
+    std::pair<std::int64_t, std::string> found(number, entry.path().string());
+    if (!lowest || found < *lowest) lowest = std::move(found);
+  }
+  if (!lowest) return std::nullopt;
+  return std::move(lowest->second);
 }
 
 }  // namespace
@@ -180,9 +187,14 @@
 
 std::vector<std::string> SliceFilesOfPattern(const std::string& path, const SlicePattern& pattern) {
   std::int64_t number = IsFile(pattern.Name(0)) ? 0 : 1;
-  if (!IsFile(pattern.Name(number)))
+  if (!IsFile(pattern.Name(number))) {
+    // The stack may start at a later number or be padded another way; the name of its lowest
+    // later slice shows which.
+    const std::optional<std::string> later = LaterSlice(pattern, number);
     throw VolumeError(path + ": no slice matches the pattern (neither " + pattern.Name(0) +
-                      " nor " + pattern.Name(1) + " exists)");
+                      " nor " + pattern.Name(1) + " exists)" +
+                      (later ? "; the lowest later slice is " + *later : ""));
+  }
   std::vector<std::string> files;
   // The loop ends at the first number with no file. number is then that missing number, which
   // LaterSlice takes as its bound.
